The scene notification tests compare what a listener hears for each command, but not when a save, open or merge fails. Cover a save into a missing folder and an open and merge of a missing file, so that listeners can rely on what they hear then.

The comment above kCodes describes two tests: one compares the text in heard with the expected sequence for each command, the other follows IsSaveRequired. Neither description includes what a listener hears when a file command throws. That matters to a plug-in that prepares something at the pre-save and undoes it at the post-save: if the second notification went missing on failure, the plug-in would stay in its prepared state.

The interface promises different things for the commands. SaveToFile broadcasts NOTIFY_FILE_POST_SAVE even when the save fails. LoadFromFile and MergeFromFile broadcast their open notifications only once the file is known to be a whole scene file, so a missing file should be silent. A save to "missing folder/a.kvs" should therefore throw MAXException and leave "13" and "14" in heard, while opening or merging "missing.kvs" should throw and leave heard empty. At present a lost "14" or a stray pre-open in these cases would probably go unnoticed here.

I prefer a separate test to more entries in the table of commands. Each of these calls has to be wrapped in EXPECT_THROW, and in the table that would sit inside the command lambdas. The new test clears heard after the save, so the open starts from an empty list. The merge needs no second clear, because the open has just been checked to add nothing. I use ::testing::IsEmpty rather than a plain boolean check, so that a failure prints the notifications that did arrive.

A failed load or merge also has to leave the scene as it was. The test creates one box first, then checks that IsSaveRequired is still true after the failed open and that the root still has one child at the end. A file that is whole but whose objects fail to load is a different case, in which the post-open does come; it needs a damaged file, so I leave it out. The comment above kCodes has to mention the third test as well.

@@ -26,8 +26,9 @@
 // whether the scene then counts as changed. The fixture registers one static handler for every
 // code in this list, with itself as the parameter, and the handler appends each call as text to
 // heard. The first test compares that text with the expected sequence for each command; the second
-// follows IsSaveRequired through a chain of edits, saves and loads. SetUp and TearDown both walk
-// this list, so a code added here is registered and taken off again.
+// follows IsSaveRequired through a chain of edits, saves and loads; the third makes the file
+// commands fail. SetUp and TearDown both walk this list, so a code added here is registered and
+// taken off again.
 constexpr int kCodes[] = {NOTIFY_SYSTEM_PRE_RESET, NOTIFY_SYSTEM_POST_RESET, NOTIFY_SYSTEM_PRE_NEW,
                           NOTIFY_SYSTEM_POST_NEW,  NOTIFY_FILE_PRE_OPEN,     NOTIFY_FILE_POST_OPEN,
                           NOTIFY_FILE_PRE_SAVE,    NOTIFY_FILE_POST_SAVE,    NOTIFY_PRE_RENDER,
@@ -141,4 +142,22 @@
   EXPECT_FALSE(IsSaveRequired());
 }
 
+TEST_F(SceneNotificationsTest, AFailedFileCommandIsHeardAsFarAsItWent) {
+  Interface* ip = GetCOREInterface();
+  ip->CreateObjectNode(new BoxObject());
+
+  // The post-save comes also when nothing could be written, so a listener can always pair the two.
+  EXPECT_THROW(ip->SaveToFile(Path("missing folder/a.kvs").c_str()), MAXException);
+  EXPECT_THAT(heard, ElementsAreArray({"13", "14"}));
+
+  // A file that is not there is never announced as being opened, nor does it touch the scene.
+  heard.clear();
+  EXPECT_THROW(ip->LoadFromFile(Path("missing.kvs").c_str()), MAXException);
+  EXPECT_THAT(heard, ::testing::IsEmpty());
+  EXPECT_TRUE(IsSaveRequired()) << "a failed open leaves the scene changed";
+  EXPECT_THROW(ip->MergeFromFile(Path("missing.kvs").c_str()), MAXException);
+  EXPECT_THAT(heard, ::testing::IsEmpty());
+  EXPECT_EQ(ip->GetRootNode()->NumberOfChildren(), 1);
+}
+
 } // namespace
